The verbose log says too little when a socket call fails. A failed bind prints an internal class number, while listen, accept and connect print a fixed sentence without the cause. When poll sees POLLERR, the log may even show an unrelated leftover errno. When a dual-stack socket cannot be created, the switch to IPv4 is silent, and a failed open reports no system error.

Failures of these calls should name the system error. Bind and connect should also give the address and port, and POLLERR should be reported as such. Return values and socket state must stay as they are.

The bind failure shows the problem most clearly. It stores the result of _get_socket_error in err and prints itos(err), so the number in the log is a SocketError, not an errno. That enum is private to the class and has seven values. Someone who reads "Error: 3." will naturally look up errno 3, which has nothing to do with the failure.

The other calls have the opposite problem. Listen, accept, connect and poll call _get_socket_error and then print a fixed sentence. The errno itself reaches the log only through the "Socket error: " line, which runs when the value fits none of the known classes. For an error that does have a class, such as ENOBUFS, the log tells that accept failed but not why. For an accept on a non-blocking socket this matters, because EAGAIN only means that nobody is waiting, while EMFILE means that the process is out of descriptors.

Poll has a real mistake in its diagnostics. Its condition joins ret < 0 with the POLLERR bit, and both lead to _get_socket_error. When POLLERR is set, ::poll itself has succeeded and has not reported anything through errno. What gets classified is then whatever an earlier call left there. If that is ENOENT from some file lookup, the log says "Socket error: 2." about a socket that never had this error.

I want one small file-local function, _errno_text, that turns an errno value into its symbolic name with the number in parentheses. The name is what people search for, and the number still helps when the log comes from another platform. It stays a static function in this file because it needs nothing from the class, so the class declaration does not change. A value outside the table comes out as "errno " and its number, so no information is lost for a rare error.

strerror would be shorter, but its text follows the locale, and POSIX does not require it to be thread-safe. One socket belongs to one thread at a time, but different sockets may well live on different threads. strerror_r has two incompatible signatures across libc implementations, which is more trouble than a table of names. The table covers the errors that these calls typically produce, and it is a linear search that only runs when something is being reported.

With this, bind copies errno first and prints the address, the port and the cause in one line. Take a bind to 127.0.0.1 port 8080 while another process holds that port on Linux. Today the class is probably SOCKET_ADDRESS_UNAVAILABLE, so the line reads "Failed to bind socket. Error: 3." Afterwards it reads "Failed to bind socket to 127.0.0.1 port 8080: EADDRINUSE (98)." A wildcard address prints as "*", which is what IPAddress gives for it.

Connect still needs the class, because the switch separates a pending or finished connection from a failed one. So I copy errno before calling _get_socket_error, whose own logging may overwrite it. For a refused connection to 127.0.0.1 port 8080, the log now has "Socket error: 111." followed by "Connection to remote host failed." It becomes "Socket error: ECONNREFUSED (111)." followed by "Connection to 127.0.0.1 port 8080 failed: ECONNREFUSED (111)." The cause appears twice there, which I accept, because silencing the classifier would also silence other callers that probably rely on its line. The pending case stays without a failure message, so a caller that repeats connect_to_host does not fill the log.

In bind, listen and accept the class has no use other than the log, so these paths no longer need the classifier at all. They read errno right after the failed call and build their single line from it. The order matters, since building strings or printing may change errno. For the same reason bind and listen take the copy before they reach close().

For poll I separate the two conditions. A negative ret is a failed system call, so errno is valid and gets named. POLLERR gets its own sentence without any errno. It would be tempting to fetch the real cause with getsockopt and SO_ERROR, but that read clears the pending error. The next connect_to_host, recv or send might then report something else, and a log line must not have that effect. Both branches return FAILED as before, and a timeout still gives ERR_BUSY.

Open has two gaps. The fallback from a dual-stack socket to IPv4 is taken for any failure of the first socket call, although its comment only speaks of a system without IPv6. A verbose line with the cause makes the difference between EAFNOSUPPORT and EMFILE visible. If no descriptor exists in the end, the report only quotes the condition _sock == -1. Using FAIL_IF_V_MSG keeps that report and the FAILED result, and adds the cause as its message. The message is evaluated only when the condition holds, and by then errno belongs to the last socket call made, be it the first attempt or the IPv4 one.

The visible effects are limited to text. The verbose messages for bind, listen, accept, connect and poll change their wording, the fallback adds a new line, and the error report of a failed open carries a message. An unclassified error in bind, listen, accept or poll now gives one line, where the classifier's line used to come first. Anything that matches the old sentences in a log would have to be adapted, though I consider that unlikely for verbose output.

A test should pin down mainly that the results stay put. Binding a second socket to an occupied port must still return ERR_UNAVAILABLE and leave the socket closed, and a refused connect must still end in FAILED with the socket closed. A poll on a non-blocking connect that gets refused should return FAILED, and a following connect_to_host should still report the failure, which shows that poll has not consumed the error. If the log text is captured, the bind line should contain "EADDRINUSE" and the port number.

@@ -87,6 +87,47 @@
 	close();
 }
 
+// Names an errno value for the log, as in "EADDRINUSE (98)"; one that is not in the table gives
+// only its number. strerror is avoided: its text follows the locale, and POSIX does not promise
+// that several threads may call it at once.
+static String _errno_text(int p_err) {
+	struct ErrnoName {
+		int code;
+		const char *name;
+	};
+	static const ErrnoName names[] = {
+		{ EACCES, "EACCES" },
+		{ EADDRINUSE, "EADDRINUSE" },
+		{ EADDRNOTAVAIL, "EADDRNOTAVAIL" },
+		{ EAFNOSUPPORT, "EAFNOSUPPORT" },
+		{ EAGAIN, "EAGAIN" },
+		{ EBADF, "EBADF" },
+		{ ECONNABORTED, "ECONNABORTED" },
+		{ ECONNREFUSED, "ECONNREFUSED" },
+		{ ECONNRESET, "ECONNRESET" },
+		{ EHOSTUNREACH, "EHOSTUNREACH" },
+		{ EINTR, "EINTR" },
+		{ EINVAL, "EINVAL" },
+		{ EMFILE, "EMFILE" },
+		{ EMSGSIZE, "EMSGSIZE" },
+		{ ENETUNREACH, "ENETUNREACH" },
+		{ ENFILE, "ENFILE" },
+		{ ENOBUFS, "ENOBUFS" },
+		{ ENOMEM, "ENOMEM" },
+		{ ENOTCONN, "ENOTCONN" },
+		{ EOPNOTSUPP, "EOPNOTSUPP" },
+		{ EPERM, "EPERM" },
+		{ EPIPE, "EPIPE" },
+		{ ETIMEDOUT, "ETIMEDOUT" },
+	};
+	for (const ErrnoName &entry : names) {
+		if (entry.code == p_err) {
+			return String(entry.name) + " (" + itos(p_err) + ")";
+		}
+	}
+	return "errno " + itos(p_err);
+}
+
 NetSocketUnix::SocketError NetSocketUnix::_get_socket_error() const {
 	// Copied first, since later calls may overwrite errno; for the same reason this method has to
 	// run right after the call that failed.
@@ -112,7 +153,7 @@
 	if (err == ENOBUFS) {
 		return SOCKET_BUFFER_TOO_SMALL;
 	}
-	print_verbose("Socket error: " + itos(err) + ".");
+	print_verbose("Socket error: " + _errno_text(err) + ".");
 	return SOCKET_OTHER;
 }
 
@@ -165,10 +206,13 @@
 
 	if (_sock == -1 && ip_type == IP::TYPE_ANY) {
 		// The system has no IPv6: the caller gets an IPv4 socket and learns it.
+		const int err = errno;
+		print_verbose("Failed to create dual-stack socket: " + _errno_text(err) + ". Trying IPv4.");
 		ip_type = IP::TYPE_IPV4;
 		_sock = socket(AF_INET, kind, protocol);
 	}
-	FAIL_IF_V(_sock == -1, FAILED);
+	// On failure errno belongs to the last socket call made above.
+	FAIL_IF_V_MSG(_sock == -1, FAILED, "Unable to create socket: " + _errno_text(errno) + ".");
 	_ip_type = ip_type;
 
 	// family still holds the first choice, so it is the test of ip_type that leaves out a socket
@@ -204,8 +248,8 @@
 	struct sockaddr_storage addr;
 	const size_t addr_size = _set_addr_storage(&addr, p_addr, p_port, _ip_type);
 	if (::bind(_sock, reinterpret_cast<struct sockaddr *>(&addr), socklen_t(addr_size)) != 0) {
-		const SocketError err = _get_socket_error();
-		print_verbose("Failed to bind socket. Error: " + itos(err) + ".");
+		const int err = errno;
+		print_verbose("Failed to bind socket to " + String(p_addr) + " port " + itos(p_port) + ": " + _errno_text(err) + ".");
 		close();
 		return ERR_UNAVAILABLE;
 	}
@@ -215,9 +259,8 @@
 Error NetSocketUnix::listen(int p_max_pending) {
 	FAIL_IF_V(!is_open(), ERR_UNCONFIGURED);
 	if (::listen(_sock, p_max_pending) != 0) {
-		// The class is not used here; the call still logs an errno that it does not know.
-		_get_socket_error();
-		print_verbose("Failed to listen from socket.");
+		const int err = errno;
+		print_verbose("Failed to listen from socket: " + _errno_text(err) + ".");
 		close();
 		return FAILED;
 	}
@@ -236,6 +279,8 @@
 	// A non-blocking connect normally ends here with EINPROGRESS: the socket stays open and the
 	// caller gets ERR_BUSY. Calling again gives OK once the connection stands, also when the
 	// system answers EISCONN.
+	// errno is copied before _get_socket_error, whose own logging may overwrite it.
+	const int err = errno;
 	switch (_get_socket_error()) {
 		case SOCKET_WOULD_BLOCK:
 		case SOCKET_IN_PROGRESS:
@@ -243,7 +288,7 @@
 		case SOCKET_IS_CONNECTED:
 			return OK;
 		default:
-			print_verbose("Connection to remote host failed.");
+			print_verbose("Connection to " + String(p_host) + " port " + itos(p_port) + " failed: " + _errno_text(err) + ".");
 			close();
 			return FAILED;
 	}
@@ -258,13 +303,19 @@
 	pfd.revents = 0;
 
 	const int ret = ::poll(&pfd, 1, p_timeout);
-	// POLLERR is reported without being asked for. A timeout is not a failure: ret is 0 and the
-	// caller gets ERR_BUSY.
-	if (ret < 0 || (pfd.revents & POLLERR)) {
-		_get_socket_error();
-		print_verbose("Error when polling socket.");
+	if (ret < 0) {
+		const int err = errno;
+		print_verbose("Error when polling socket: " + _errno_text(err) + ".");
 		return FAILED;
 	}
+	// POLLERR is reported without being asked for. The poll call itself has succeeded then, so
+	// errno says nothing about it. SO_ERROR would, but reading it clears the error, which the next
+	// call on the socket still has to see.
+	if (pfd.revents & POLLERR) {
+		print_verbose("Error when polling socket: POLLERR is set.");
+		return FAILED;
+	}
+	// A timeout is not a failure: ret is 0 and the caller gets ERR_BUSY.
 	return ret == 0 ? ERR_BUSY : OK;
 }
 
@@ -296,8 +347,8 @@
 	socklen_t size = sizeof(their_addr);
 	const int fd = ::accept(_sock, reinterpret_cast<struct sockaddr *>(&their_addr), &size);
 	if (fd == -1) {
-		_get_socket_error();
-		print_verbose("Error when accepting socket connection.");
+		const int err = errno;
+		print_verbose("Error when accepting socket connection: " + _errno_text(err) + ".");
 		return out;
 	}
 	_set_ip_port(&their_addr, &r_ip, &r_port);
